In the save dialog, the crop under the two picture views can only be moved by dragging. The picture stays still during a drag and jumps when the button is released. On a large photo it is therefore slow to find a telling detail, and the keyboard cannot do it at all. Let the upper view follow the pointer during a drag. Let the wheel, the arrow keys (a whole view with Shift), Home and End move the crop in either view, stopping at the picture's edges. Show which view has the focus. A finished drag should shift the picture as far as it does today.

The two views show a crop of 280 by 180 pixels, and what the user learns from the dialog depends on which part of the picture lies in it. The only control over that is the pair of signals Pressed and Released. Pressed stores the point in dragStart_, and Released adds the difference to dragOffset_ and calls UpdatePreview. Nothing happens in between, so the user drags blind and sees the result only afterwards.

For a photo of 4000 by 3000 pixels that is awkward. The bottom right crop lies at the offset (-3720, -2820), and today it takes a series of drags, each as long as the room for the mouse allows, with no feedback until each release. The views also take no keyboard focus, since the TPreviewView constructor sets only a fixed size and a cursor. Someone who works without a mouse can judge nothing but the crop at the top left corner.

TPreviewView declares handlers for paint, press and release only, and I want to leave its interface as it is. Move, wheel and key events can be observed from outside with an event filter, so I put a small QObject, TCropNavigator, into the anonymous namespace of the source file. It translates events into two callbacks, Dragged and Scrolled. The constructor of TSaveForm fills them with lambdas, because those may use dragOffset_ and dragStart_. One navigator serves both views and belongs to the dialog, so its lifetime needs no further care.

For the drag I considered keeping dragOffset_ untouched until the release and drawing at a temporary offset meanwhile. It is simpler to let each move add its own part and then set dragStart_ to the current point. The parts sum to the same total. A press at (10, 10) and a release at (30, 15) give (20, 5) under the present lines. With a move to (50, 50) in between, the new lines add (40, 40) and then (-20, -35), which is again (20, 5).

The release goes through the same step, so it also leaves dragStart_ at the point where it happened. This matters when two buttons are involved. At present the start point survives a release, so a second button coming up later counts the distance from that point again. With the start point brought forward, each stretch of the way counts once. An ordinary drag with one button does not notice the difference.

While the button is down, only the upper view is redrawn. The existing comment says the fixed crop keeps the encoding cost independent of the picture's size, so encoding on every move would probably be bearable, but it would still run a writer for every mouse event. The lower view catches up on release through UpdatePreview, as it does now. For that moment the two views show different places, which I accept in exchange for a smooth drag.

Keys and wheel share one path. Scrolled receives how far the crop travels over the picture, so a positive x means seeing what lies further right, and the offset goes down by that amount. An arrow key moves 20 pixels. With Shift it moves a whole view, which is 280 pixels sideways or 180 up and down. From the offset (0, 0) on the 4000 by 3000 photo, Right gives (-20, 0) and Shift with Down gives (0, -180). Today neither key has any effect on the crop.

Moves by key and wheel are clamped, because repeated key presses would otherwise run off into white. offsetInReach limits each axis to the range from the view size minus the picture size up to 0. If the picture is no larger than the view on an axis, that range collapses to 0, since there is nothing more to see there. Home and End ask for a distance longer than any picture side and let the clamp do the rest, so End on the example photo lands exactly on (-3720, -2820).

A drag stays unclamped. The distance of a drag is something callers can read through DragOffset, and today it is exactly the pointer's way, so limiting it would alter results that hold now. The consequence is that a picture can still be dragged out of sight. The next key press or turn of the wheel then brings it back into range, and Home always returns to the top left corner, so the user has a way back that does not depend on retracing the drag.

When the clamped offset equals the present one, Scrolled does nothing. This avoids encoding the same crop again while a key repeats at the edge. It also means that Home on a freshly opened dialog leaves the lower view as SetImage set it up, showing the picture unencoded.

The wheel needs a little arithmetic. Qt reports 120 units for one notch, and fine wheels send fractions of that. I use two units for one pixel, so a notch moves 60 pixels, and I keep the remainder for the next event. A single event of 15 units moves 7 pixels and leaves 1 unit waiting. Without the remainder, a device that sends one unit at a time would never move anything. A positive turn means away from the user, so it shows what lies higher up.

Key presses with Control, Alt or Meta are passed on, and so is any key the navigator does not know, which leaves Enter and Esc to the dialog. The keypad flag is dropped before the test, because some platforms set it for the ordinary arrow keys. Both views get Qt::StrongFocus, so a click or Tab reaches them, and paintEvent draws a thin frame in the highlight colour around the focused one. A click on a view now takes the focus from a control, which is needed if the keys are to work right after it. A tooltip names the controls, and each view gets an accessible name.

SetImage and UpdatePreview each build the same white image with a picture painted on it, differing only in the position, and the drag would need that a third time. I fold whiteImage and the painting into viewAt, which takes the picture and an offset. SetImage passes the origin and UpdatePreview passes dragOffset_, so both draw what they draw today. Exceptions in the filter go through Guard::Run with the answer false, in line with the other handlers.

Tests should pin down a few things with a picture larger than the view. A press, several moves and a release should leave DragOffset at the plain difference, and the upper view should change before the release. Right, Shift with Down, Home and End should give the offsets worked out above, and a further Right at the far edge should change nothing. A wheel event of 120 units after End should raise the offset by 60 pixels on the vertical axis. A picture smaller than the view should stay at (0, 0) for every key.

@@ -4,6 +4,8 @@
  * crop through WriteFile in preview mode. WriteFile gathers the controls into options_ first and
  * then picks the writer by saveCode_, so a preview and a real save share one path and differ by
  * preview_. Save either writes the full picture or, outside write mode, only collects the options.
+ * The crop is chosen in either view: by dragging, by the wheel, or by the arrow keys, Home and
+ * End. TCropNavigator turns those events into moves of the drag offset.
  * InstallSaveDialog sets up one dialog for each request and hands back the final file name.
  */
 #include "shell/USave.h"
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,8 +32,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <charconv>
+#include <functional>
 
 // Set by the constructor and cleared by the destructor; the pointer does not own the dialog.
 TSaveForm* SaveForm = nullptr;
@@ -40,6 +46,13 @@
 // The fixed size of both views, and also of the crop that is encoded for a preview, so the cost of
 // encoding does not grow with the picture.
 constexpr int kViewWidth = 280, kViewHeight = 180;
+// How many pixels an arrow key moves the crop; with Shift it moves by a whole view.
+constexpr int kKeyStep = 20;
+// The units of wheel turn that move the crop by one pixel. Qt reports 120 units for a notch, so a
+// notch moves it by 60 pixels.
+constexpr int kWheelUnitsPerPixel = 2;
+// Further than a side of any picture: Home and End ask for this much, and offsetInReach cuts it.
+constexpr int kWholeWay = 1 << 29;
 const QColor kLightRed(0xFF, 0xA0, 0xA0);  // TColor $A0A0FF
 
 // The order matters: CollectOptions stores the position in this list plus one as the model, so RGB
@@ -86,14 +99,101 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// The white ground under the picture, which shows through transparent pixels and wherever the
-// picture does not cover the view.
-QImage whiteImage()
+// What a view shows of the picture when its top left corner lies at offset. The white ground shows
+// through transparent pixels and wherever the picture does not cover the view.
+QImage viewAt(const QImage& picture, QPoint offset)
 {
     QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.drawImage(offset, picture);
+    }
     return image;
 }
+
+// The offset nearest to the given one that shows no ground beyond the picture's edges. On an axis
+// where the picture is no larger than the view there is nothing to scroll, and the result is 0.
+QPoint offsetInReach(QPoint offset, QSize picture)
+{
+    return QPoint(std::clamp(offset.x(), std::min(0, kViewWidth - picture.width()), 0),
+                  std::clamp(offset.y(), std::min(0, kViewHeight - picture.height()), 0));
+}
+
+// Watches the views for the events that move the crop. Presses and releases are left to the
+// signals of TPreviewView.
+class TCropNavigator : public QObject {
+public:
+    explicit TCropNavigator(QWidget* owner) : QObject(owner), owner_(owner) {}
+
+    // Gets the pointer's position in the view while a button is held down.
+    std::function<void(QPoint)> Dragged;
+    // Gets how far the crop goes over the picture: a positive x shows what lies further right, a
+    // positive y what lies further down.
+    std::function<void(QPoint)> Scrolled;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return Guard::Run(owner_, false, [&] {
+            switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->buttons() != Qt::NoButton)
+                    Dragged(mouse->position().toPoint());
+                return false;
+            }
+            case QEvent::Wheel:
+                turn(static_cast<QWheelEvent*>(event)->angleDelta());
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                return key(*static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+            }
+        });
+    }
+
+private:
+    // A fine wheel reports a small part of a notch at a time, so what does not make a whole pixel
+    // waits for the next event.
+    void turn(QPoint units)
+    {
+        turned_ += units;
+        const QPoint pixels(turned_.x() / kWheelUnitsPerPixel, turned_.y() / kWheelUnitsPerPixel);
+        turned_ -= pixels * kWheelUnitsPerPixel;
+        // A turn away from the user is positive and shows what lies higher up.
+        if (!pixels.isNull())
+            Scrolled(-pixels);
+    }
+
+    // False for a key that moves nothing, which then goes on to the dialog (Enter, Esc).
+    bool key(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool wholeView = modifiers.testFlag(Qt::ShiftModifier);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int dx = wholeView ? kViewWidth : kKeyStep;
+        const int dy = wholeView ? kViewHeight : kKeyStep;
+        switch (event.key()) {
+        case Qt::Key_Left: Scrolled(QPoint(-dx, 0)); return true;
+        case Qt::Key_Right: Scrolled(QPoint(dx, 0)); return true;
+        case Qt::Key_Up: Scrolled(QPoint(0, -dy)); return true;
+        case Qt::Key_Down: Scrolled(QPoint(0, dy)); return true;
+        case Qt::Key_Home: Scrolled(QPoint(-kWholeWay, -kWholeWay)); return true;
+        case Qt::Key_End: Scrolled(QPoint(kWholeWay, kWholeWay)); return true;
+        default: return false;
+        }
+    }
+
+    QWidget* owner_;
+    QPoint turned_;
+};
 
 } // namespace
 
@@ -112,6 +212,8 @@
 {
     setFixedSize(kViewWidth, kViewHeight);
     setCursor(Qt::SizeAllCursor);
+    // A click or Tab gives the view the focus, so that the keys can move the crop.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void TPreviewView::SetImage(const QImage& image)
@@ -129,6 +231,11 @@
         // no preview.
         if (!image_.isNull())
             painter.drawImage(0, 0, image_);
+        // The frame tells which view the keys go to.
+        if (hasFocus()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     });
 }
 
@@ -359,6 +466,8 @@
 
     SrcImg = new TPreviewView;
     DstImg = new TPreviewView;
+    SrcImg->setAccessibleName("Picture");
+    DstImg->setAccessibleName("Preview");
     BSave = new QPushButton("Save");
     BSave->setDefault(true);
     BCancel = new QPushButton("Cancel");
@@ -392,12 +501,34 @@
     for (QCheckBox* box : {ADA_Alpha, ADA_Progressive, TIFF_Alpha})
         Guard::Connect(box, &QCheckBox::clicked, this, [this] { UpdatePreview(); });
     Guard::Connect(TIFFCompression, &QButtonGroup::idClicked, this, [this] { UpdatePreview(); });
+    // The moves of a drag add up: a press at (10, 10) and a release at (30, 15) shift the picture
+    // by a further (20, 5), whatever way the pointer takes. The start point goes along, so each
+    // stretch counts once.
+    auto follow = [this](QPoint p) {
+        dragOffset_ += p - dragStart_;
+        dragStart_ = p;
+    };
+    auto* navigator = new TCropNavigator(this);
+    navigator->Dragged = [this, follow](QPoint p) {
+        // Only the upper view goes with the pointer; the crop is encoded on release.
+        follow(p);
+        SrcImg->SetImage(viewAt(drawCopy_, dragOffset_));
+    };
+    navigator->Scrolled = [this](QPoint distance) {
+        const QPoint offset = offsetInReach(dragOffset_ - distance, drawCopy_.size());
+        // A key that repeats at the edge encodes nothing.
+        if (offset == dragOffset_)
+            return;
+        dragOffset_ = offset;
+        UpdatePreview();
+    };
     for (TPreviewView* view : {SrcImg, DstImg}) {
+        view->setToolTip("Drag to move the picture, or use the wheel, the arrow keys (with Shift: a whole view), "
+                         "Home and End");
+        view->installEventFilter(navigator);
         Guard::Connect(view, &TPreviewView::Pressed, this, [this](QPoint p) { dragStart_ = p; });
-        Guard::Connect(view, &TPreviewView::Released, this, [this](QPoint p) {
-            // The picture moves on release only, and the moves add up: a press at (10, 10) and a
-            // release at (30, 15) shift it by a further (20, 5).
-            dragOffset_ += p - dragStart_;
+        Guard::Connect(view, &TPreviewView::Released, this, [this, follow](QPoint p) {
+            follow(p);
             UpdatePreview();
         });
     }
@@ -468,11 +599,7 @@
     // The picture is converted once here, so each preview just draws this copy at the current
     // offset.
     drawCopy_ = picture_.ToQImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage before = whiteImage();
-    {
-        QPainter painter(&before);
-        painter.drawImage(0, 0, drawCopy_);
-    }
+    const QImage before = viewAt(drawCopy_, QPoint(0, 0));
     SrcImg->SetImage(before);
     // Until a control changes or the picture is dragged, the lower view shows the picture as it
     // is, not encoded.
@@ -555,11 +682,7 @@
 
 void TSaveForm::UpdatePreview()
 {
-    QImage before = whiteImage();
-    {
-        QPainter painter(&before);
-        painter.drawImage(dragOffset_, drawCopy_);
-    }
+    const QImage before = viewAt(drawCopy_, dragOffset_);
     SrcImg->SetImage(before);
     // The encoder gets the crop as seen, already blended over white and without an alpha channel,
     // so the lower view differs from the upper one just by the effect of the writer.
